The coin counter tests accept a count that reaches the new balance well before its duration is up, even though the duration is what they are meant to pin. They should fail when a count, including one that overtakes another, arrives noticeably early or late.

The parameterised test computes `share`, the number of frames each value should be held, and compares every value between the first and the last with it, allowing a difference of 1.0 frame. The tolerance applies to each value separately, so small errors in the same direction add up unseen, and the loop skips the first and last values. No assertion there states when the count arrives. The overlap test has a similar gap: it requires that the 40 values in `second` never rise and that the last one is 20, which says nothing about how long the second count takes.

Take a count of 20 steps whose duration spans 30 frames. `share` is 1.5, so a counter that holds each value for one frame is off by only 0.5 per value and passes, although it arrives after about 20 frames. With the arrival checked, 20 against 30 is outside the tolerance and fails. In the overlap test, a second count that inherits 20 remaining frames from the first currently passes if it falls steadily to 20. It fails once it has to take its own 30.

Tightening the per-value tolerance is the obvious alternative, but a share of 1.5 frames has to appear as holds of one and two frames, so a much smaller tolerance would reject correct counts. Measuring the arrival once avoids that. `Fold` already records how long the final value is held, so the frames run minus that last hold give the frames spent counting. I allow two frames because the frame of the change probably still shows the old balance, and summed frame times may round past the end by another frame.

The arrival check belongs outside the `Values.size() > 2` condition, because it also holds for a duration of 0, where the new balance appears in the first frame and the counting time is 0. In the overlap test the expected time comes from `counter->AnimationDuration`, since every count is meant to run for that long from its own change. The existing assertions stay as they are, and the counter itself needs no change.

@@ -99,6 +99,10 @@
         for (size_t i = 1; i + 1 < runs.Frames.size(); ++i)
             EXPECT_NEAR(runs.Frames[i], share, 1.0) << "value " << runs.Values[i];
     }
+    // The whole count takes the duration: small errors of the single values must not add up.
+    // Two frames allow for the frame of the change and for rounding in the summed frame times.
+    const int counting = frames - runs.Frames.back();
+    EXPECT_NEAR(counting, c.Duration / Frame, 2.0) << "frames before the count ends on " << c.To;
 }
 
 std::vector<int> Between(int from, int to)
@@ -142,6 +146,11 @@
     const std::vector<int> second = Run(40);
     for (size_t i = 1; i < second.size(); ++i) EXPECT_LE(second[i], second[i - 1]) << "frame " << i;
     EXPECT_EQ(second.back(), 20);
+    // The second count takes a whole duration from its own change, not what the first had left
+    // (two frames of allowance, as for a single count).
+    const Runs runs = Fold(second);
+    const int counting = static_cast<int>(second.size()) - runs.Frames.back();
+    EXPECT_NEAR(counting, counter->AnimationDuration / Frame, 2.0) << "frames before the second count ends";
     EXPECT_EQ(Sounds(), 2) << "every change noticed plays the sound";
 }
 
